When a host mask is missing or looks wrong in the coverage plane, nothing says why. A capture answers false for three different causes, the rasteriser silently skips unusable outlines and ignores modes it has no rule for, expansion is dropped, and a small feather can round away to no blur. We want an opt-in trace on stderr, switched on with the environment variable DEVEDU_MASK_LOG, that names these causes, reports outlines whose point count the hash cannot honour, and sums up the finished plane. With the variable unset, empty or 0, nothing is printed. Results must be the same either way.

The trouble with this code is that several unrelated situations end in the same quiet result. Both capture functions return one expression that joins three conditions with &&: a hook is installed, host_in is not null, and the hook itself answers true. A false answer therefore does not tell which condition failed. For someone looking at a plug-in that ignores a mask, a missing adapter and a layer without masks are very different findings.

The rasteriser has the same weakness in more places. It returns a blank plane when the set has no masks or when one of the sizes is unusable. Inside the loop it passes over a mask with mode 0, with fewer than three points, or with coordinate arrays shorter than count. The combine switch ends in default: break, so a mode without its own case runs through all the sampling work and then leaves the plane alone. All of these look the same from outside.

Two losses are subtler. The snapshot carries an expansion that is captured but not rasterised, so a user who expands a mask sees no difference in the plane. Feather is turned into integer radii, and the blur runs only when at least one of them is above zero. With dx and dy both 2, a feather of 0.9 passes the 0.5 test, gives 0.9 / 2 + 0.5 = 0.95, and truncates to a radius of 0. Today that mask is simply sharp. With the trace on, a line states feather 0.90 and radii 0 and 0, which explains the sharp edge at once.

I want the trace to be opt-in. The raster and the captures probably run for each rendered frame, so unconditional output would flood the host's stderr. An environment variable suits this because no header has to change and no caller has to pass anything. DEVEDU_MASK_LOG counts as on when it is set and is neither empty nor exactly 0. The value is read once into a function-local static, whose initialisation is thread-safe, so later checks cost very little and render threads do not keep calling getenv.

I considered a callback in MaskCaptureHooks, since that table already exists. It would change a struct that the adapter fills, and it would tie diagnostics to the adapter being installed. The missing adapter is one of the causes I need to report, so that route fails exactly where it is needed. Writing to stderr works in builds with and without an adapter.

I also considered one variadic helper that formats any message. Writing each message with std::fprintf and a literal format lets the compiler check the arguments against the format, which a home-made variadic function loses without compiler-specific attributes. Each message is a single call that ends in a newline, so lines from different threads should not be interleaved in the middle.

The skip decision deserves care. If I left the condition in the loop and wrote a second set of tests to pick the reason text, the two could drift apart and the trace would start to lie. Instead skip_reason returns the text, or null for a usable mask, and the loop skips exactly when it gets a text. The tests stay the same: mode 0 first, then count below 3, then the two array sizes. Because count is checked against 3 before it is converted to size_t, a negative count never becomes a huge unsigned number.

For a usable mask, log_mask prints the mode, point count, inversion, opacity and feather, and then adds a line for each thing that is not honoured. A mode outside 1 to 6 is reported as having no combine rule. This range has to match the cases of the switch, and I say so in a comment, because a new case there must widen the range here. A non-zero expansion is reported as not rasterised, and an opacity outside 0 to 1 is reported as clamped. That last word is fair on both sides: a value above 1 does not enter the 0.999 branch and so acts as full opacity, and a negative value is clamped to 0.

Take a set of usable size with a single mask of mode 1 and count 2, drawn on a 4 by 4 raster. Under the present lines the mask is skipped and the caller gets 16 zero bytes without any explanation. Under the new lines the bytes are the same, but the trace says that mask 0 is skipped because it has fewer than 3 points. The closing summary then says that 1 of 1 masks was skipped and 0 of 16 pixels are covered.

The hash has a related quiet case. It bounds its loop by the shorter coordinate array and treats a negative count as zero. A mask that claims 5 points but holds 4 in each array is hashed with 4, and the caller learns nothing. Comparing the bounded n with the claimed count catches the short arrays and the negative count in one test. I convert n to int64_t for this, so that a count of -1 compares as different from 0 and not as some wrapped value. The words fed into the hash do not change, which matters because tests compare hashes and a caller uses them to notice changes.

Locking stays simple. The captures work on a copy of the hook table, so their message is printed after the hook has run and without the mutex. In set_mask_capture_hooks I print before taking the lock, so a slow stderr does not hold up threads that want the table. The opening comment says that the hook table is the only state shared between calls. The cached switch is shared too, although it never changes after it is read, so I reword that sentence to speak of state that calls change.

When the trace is off, the extra cost in the rasteriser is one flag and a few branches for each mask, with nothing added inside the sampling loops. The count of blank pixels walks the whole plane, so it happens only while tracing. The capture results are stored in a local before they are returned, and the && chain keeps its order, so a hook is still not called when the host pointer is null.

Tests should pin down that results do not depend on the switch. The existing checks on captures, hashes and planes should hold with the variable unset, and also with it set to 1. To check the text itself, a test has to set the variable before the first call into this code, because the value is kept for the life of the process, so a separate test process is the safe way. Useful cases are a null hook, a mask with two points, mode 7, and a feather that rounds to radius 0.

Two limits remain. Some graphical hosts discard stderr, so the user may have to start the host from a terminal or redirect its output. Some toolchains also warn about getenv, and it still has to be checked whether the build treats that warning as an error. Neither point affects a caller that leaves the variable alone, which still gets the same planes, hashes and answers, and no output.

@@ -3,14 +3,20 @@
  * changed. An installed capture function fills a PerSourceMaskSet, which the hash and the
  * rasteriser then only read. The rasteriser samples one outline at a time into a work plane,
  * feathers it, scales it by opacity and folds it into the result, so the order of the masks
- * matters. The hook table is the only state shared between calls, and a mutex guards it.
+ * matters. The hook table is the only shared state that calls change, and a mutex guards it.
+ *
+ * When the environment variable DEVEDU_MASK_LOG is set, and is neither empty nor 0, the captures,
+ * the hash and the rasteriser report on stderr what they refuse, skip or cannot honour. The
+ * results do not depend on it.
  */
 #include "src/layer_masks.h"
 #include "src/process_objects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace devedu {
@@ -35,6 +41,62 @@
     void word(uint32_t w) { h = (h ^ w) * 16777619u; }
     void rounded(double v) { word(static_cast<uint32_t>(static_cast<uint64_t>(std::llround(v)))); }
 };
+
+// Read once, so render threads do not keep going back to the environment.
+bool log_enabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("DEVEDU_MASK_LOG");
+        return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Says what one capture brought, or which of its three conditions made it answer false.
+void log_capture(const char* what, bool has_hook, bool has_host, bool captured, double seconds,
+                 const PerSourceMaskSet& set) {
+    if (captured) {
+        std::fprintf(stderr, "[layer_masks] %s at %.4f s: %zu masks, source %d, %dx%d\n", what, seconds,
+                     set.masks.size(), set.source_id, set.width, set.height);
+        return;
+    }
+    const char* why = "the capture function answered false";
+    if (!has_hook) {
+        why = "no capture function is installed";
+    } else if (!has_host) {
+        why = "the host record is null";
+    }
+    std::fprintf(stderr, "[layer_masks] %s at %.4f s: not captured, %s\n", what, seconds, why);
+}
+
+// Why the rasteriser must skip a mask, or null when it can use it. The rasteriser decides by this
+// answer, so the logged reason is always the real one.
+const char* skip_reason(const MaskOutlineSnapshot& m) {
+    if (m.mode == 0) return "its mode is 0";
+    if (m.count < 3) return "it has fewer than 3 points";
+    const size_t n = static_cast<size_t>(m.count);
+    if (m.xs.size() < n || m.ys.size() < n) return "its count exceeds the stored coordinates";
+    return nullptr;
+}
+
+// Describes a mask the rasteriser uses, then each of its settings that is not honoured as given.
+void log_mask(size_t mask_no, const MaskOutlineSnapshot& m) {
+    std::fprintf(stderr, "[layer_masks] mask %zu: mode %d, %d points, %s, opacity %.3f, feather %.2f\n", mask_no,
+                 m.mode, m.count, m.inverted != 0 ? "inverted" : "not inverted", static_cast<double>(m.opacity),
+                 static_cast<double>(m.feather));
+    // Modes 1 to 6 have a case in the switch of BuildPerSourceMaskRaster; keep the two in step.
+    if (m.mode < 1 || m.mode > 6) {
+        std::fprintf(stderr, "[layer_masks] mask %zu: mode %d has no combine rule, the plane stays as it is\n",
+                     mask_no, m.mode);
+    }
+    if (std::fabs(m.expansion) > 0.f) {
+        std::fprintf(stderr, "[layer_masks] mask %zu: expansion %.2f is not rasterised\n", mask_no,
+                     static_cast<double>(m.expansion));
+    }
+    if (m.opacity < 0.f || m.opacity > 1.f) {
+        std::fprintf(stderr, "[layer_masks] mask %zu: opacity %.3f is clamped to 0..1\n", mask_no,
+                     static_cast<double>(m.opacity));
+    }
+}
 
 // Even-odd test: each edge that crosses the height py to the right of px flips the answer. The
 // strict > on both ends counts a vertex shared by two edges once and keeps horizontal edges away
@@ -76,6 +138,11 @@
 }  // namespace
 
 void set_mask_capture_hooks(const MaskCaptureHooks& h) {
+    // Logged before the lock is taken, so a slow stderr holds nobody up.
+    if (log_enabled()) {
+        std::fprintf(stderr, "[layer_masks] setting capture functions: effect layer %s, layer parameter %s\n",
+                     h.effect_layer != nullptr ? "given" : "none", h.layer_param != nullptr ? "given" : "none");
+    }
     std::lock_guard<std::mutex> lock(hooks_mutex());
     g_hooks = h;
 }
@@ -86,12 +153,23 @@
     // One copy serves both the null test and the call, so a concurrent change of the hooks cannot
     // come between them.
     const MaskCaptureHooks h = hooks();
-    return h.effect_layer != nullptr && host_in != nullptr && h.effect_layer(host_in, seconds, set);
+    const bool captured = h.effect_layer != nullptr && host_in != nullptr && h.effect_layer(host_in, seconds, set);
+    if (log_enabled()) {
+        log_capture("effect layer", h.effect_layer != nullptr, host_in != nullptr, captured, seconds, set);
+    }
+    return captured;
 }
 
 bool AEExtractLayerMasks(void* host_in, int param_index, int source_id, double seconds, PerSourceMaskSet& set) {
     const MaskCaptureHooks h = hooks();
-    return h.layer_param != nullptr && host_in != nullptr && h.layer_param(host_in, param_index, source_id, seconds, set);
+    const bool captured =
+        h.layer_param != nullptr && host_in != nullptr && h.layer_param(host_in, param_index, source_id, seconds, set);
+    if (log_enabled()) {
+        char what[64];
+        std::snprintf(what, sizeof(what), "layer parameter %d for source %d", param_index, source_id);
+        log_capture(what, h.layer_param != nullptr, host_in != nullptr, captured, seconds, set);
+    }
+    return captured;
 }
 
 void flatten_segment(const double p0[2], const double p1[2], const double p2[2], const double p3[2],
@@ -124,6 +202,10 @@
         // The count is hashed as given, but the loop is bounded by the shorter array and treats a
         // negative count as zero, so an inconsistent snapshot is not read past its end.
         const size_t n = std::min({static_cast<size_t>(std::max(m.count, 0)), m.xs.size(), m.ys.size()});
+        if (static_cast<int64_t>(n) != m.count && log_enabled()) {
+            std::fprintf(stderr, "[layer_masks] hash: mask %zu claims %d points, only %zu are hashed\n",
+                         static_cast<size_t>(&m - set.masks.data()), m.count, n);
+        }
         for (size_t i = 0; i < n; ++i) {
             f.rounded(static_cast<double>(m.xs[i]) * 16.0);
             f.rounded(static_cast<double>(m.ys[i]) * 16.0);
@@ -166,7 +248,14 @@
     // Cleared before the early return, so a set without masks still yields a blank plane of the
     // requested size.
     raster.alpha.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    if (set.masks.empty() || set.width < 1 || set.height < 1 || width == 0 || height == 0) return;
+    const bool trace = log_enabled();
+    if (set.masks.empty() || set.width < 1 || set.height < 1 || width == 0 || height == 0) {
+        if (trace) {
+            std::fprintf(stderr, "[layer_masks] raster %dx%d of source %d stays blank: %zu masks, source size %dx%d\n",
+                         width, height, set.source_id, set.masks.size(), set.width, set.height);
+        }
+        return;
+    }
     // Outlines are in source pixels; fx and fy are the source pixels per raster pixel.
     const float fx = static_cast<float>(set.width) / static_cast<float>(width);
     const float fy = static_cast<float>(set.height) / static_cast<float>(height);
@@ -176,12 +265,16 @@
     const float dy = fy * std::max(std::fabs(scale_y), 0.01f);
     std::vector<uint8_t> work(raster.alpha.size());
     bool first = true;
+    size_t skipped = 0;
     for (const MaskOutlineSnapshot& m : set.masks) {
+        const size_t mask_no = static_cast<size_t>(&m - set.masks.data());
         // A skipped mask leaves first set, so the next usable one still counts as the first.
-        if (m.mode == 0 || m.count < 3 || m.xs.size() < static_cast<size_t>(m.count) ||
-            m.ys.size() < static_cast<size_t>(m.count)) {
+        if (const char* why = skip_reason(m)) {
+            if (trace) std::fprintf(stderr, "[layer_masks] mask %zu skipped: %s\n", mask_no, why);
+            ++skipped;
             continue;
         }
+        if (trace) log_mask(mask_no, m);
         std::fill(work.begin(), work.end(), 0);
         const bool inv = m.inverted != 0;
         for (int y = 0; y < height; ++y) {
@@ -202,6 +295,11 @@
         if (m.feather > 0.5f) {
             const int rx = static_cast<int>(m.feather / dx + 0.5f);
             const int ry = static_cast<int>(m.feather / dy + 0.5f);
+            // Radii of 0 and 0 mean that the feather is too small for this raster to show.
+            if (trace) {
+                std::fprintf(stderr, "[layer_masks] mask %zu: feather %.2f gives blur radii %d and %d\n", mask_no,
+                             static_cast<double>(m.feather), rx, ry);
+            }
             if (rx > 0 || ry > 0) BoxBlurAlpha(work.data(), width, height, rx, ry, 3);
         }
         if (m.opacity < 0.999f) {
@@ -233,6 +331,13 @@
         }
         first = false;
     }
+    if (trace) {
+        const size_t total = raster.alpha.size();
+        const size_t blank = static_cast<size_t>(std::count(raster.alpha.begin(), raster.alpha.end(), uint8_t{0}));
+        std::fprintf(stderr,
+                     "[layer_masks] raster %dx%d of source %d: %zu of %zu masks skipped, %zu of %zu pixels covered\n",
+                     width, height, set.source_id, skipped, set.masks.size(), total - blank, total);
+    }
 }
 
 }  // namespace devedu
